The session tests check the refresh rules through whichever authorised call was handy, mostly me. After a session has ended they ask me alone, and during an outage they ask me and accounts. A call that skipped the refresh, hid its failure or sent something after the session had ended could go unnoticed. We want me, ensure_session, accounts, request_play_ticket and authorised_get held to the same expectations: without tokens, with a token that is due, after a failed refresh, while queued behind a refresh in flight, during an outage, and after the session has ended. Existing checks must stay as strict as they are.

The session offers five calls that need a live access token: me, ensure_session, accounts, request_play_ticket and authorised_get. The place that tests a session without tokens runs through all five by hand and expects SESSION_EXPIRED from each. The other places I am looking at are narrower. After a failed refresh the ended session is probed with me alone, the same happens after a SESSION_EXPIRED answer, and the outage test follows up with accounts.

That would be enough if the five calls were guaranteed to share one path. They probably share most of it, but authorised_get is different by design: it takes the lock only to check, refresh and prepare a GET, and its caller sends that GET later. A mistake in that separate branch, such as handing out a token that is already due, would not show in a check that calls me.

The need is therefore one list of the calls that several tests can walk. I put it right after kA and kR as a small struct, AuthorisedCall, and an array, kAuthorisedCalls. Each row has a name for the trace, a function that runs the call on a SessionManager and returns its code as text, and the method and path of the request the call makes. It also has the number of requests one successful call sends to that path, which is 1 for four of them and 0 for authorised_get.

Reducing each result to its code is what makes a common table possible, because the five calls return five different result types. code_of already does that reduction and gives "ok" for success, so the rows need nothing beyond a lambda without captures, which converts to a plain function pointer. I could use a parameterised gtest suite instead, but the tests here loop over tables with SCOPED_TRACE, and a second mechanism would only make the file harder to read.

The sent field deserves a word. For authorised_get the row names clients/x, the path already used in the test without tokens, and expects no request there. A test can then compare the recorded requests with the expected number without asking which call it is running. If authorised_get ever sent its request itself, the count would be 1 where the table says 0.

The first new test covers the moment of renewal. With a lifetime of 900 seconds, advancing the clock by 884 leaves 16, so each call must succeed with no refresh recorded. One second more leaves 15, which the session treats as expired, so the same call must succeed with exactly one refresh. For accounts the table then expects two requests, the second carrying the access token the server issued last; for authorised_get it expects none, and the refresh count alone shows that it renewed the token.

The second new test covers a refresh that fails. The server answers it with a pair whose lifetime is 901 seconds, one above the permitted 900. I choose that reply because it reads as SERVICE_UNAVAILABLE, which differs from the SESSION_EXPIRED a call gives when it has no tokens at all. A call that swallowed the refresh failure and then found the session empty would return the wrong one of the two. The test also checks that the call's own request is not sent, that the stored credential is gone and that one notice goes out.

The third new test puts each call in the queue behind a refresh in flight. A gate holds back the refresh answer while a first thread is inside the session lock, and the gate opens only once lock_waiters shows the second call waiting. The queued call has to judge the token again after it gets the lock, find the fresh one and send no second refresh. If it relied on what held before the wait, the refresh count would be 2 instead of 1.

I use authorised_get as the first caller there because it sends nothing after its refresh. Every request to the queued call's path then belongs to the queued call, so the expected number is simply the sent field, and each such request must carry the fresh token. The replies for me, accounts and play have to be scripted in this test, because the stateful routes accept only a token the fake issued itself, and the fresh pair comes from a script. Both code strings start out empty, so a thread that delivers no result cannot pass as "ok".

The existing places change less. After a failed refresh, the single me becomes a walk through the table that expects SESSION_EXPIRED each time and no request to the call's path. The refresh count of 1 and the single notice are still checked after the walk. Take an ended session whose accounts call wrongly went to the server: with the present lines it is never asked, while with the new ones the count for GET accounts would be 1 instead of 0 and the trace would name accounts.

I deliberately do not compare the total number of requests at that place. When a refresh brings an unusable pair, the session may revoke a token as part of ending, and whether it does is not this test's subject. Counting per path avoids resting on that. The test for SESSION_EXPIRED answers already takes a total before probing the ended session, so there I keep the total and only widen the probe from me to all five calls.

In the outage test, the calls made while the line is refused all still find the token due, so each one tries the refresh and must report OFFLINE. The notice count stays at 1 after the whole walk, which is a stronger statement than after one extra call. Refused connections never reach the fake server, so the extra attempts add nothing to its log. The stored refresh token must still be the one from the sign-in, and that check remains directly below.

The test without tokens loses its five handwritten lines in favour of the same table. Nothing is weakened: the same five calls run in the same order with the same arguments and the same expected code, and the check that no request was sent still follows. The benefit is that a sixth authorised call would need one new row to be covered at every place that walks the table.

The cost is more session worlds, since each of the three new tests makes five. None of them sleeps, because time moves only through the fake clock and the threads meet at the gate. I leave the headers and URL of the request that authorised_get prepares out of this work, since these tests are about when a refresh happens and what its failure leaves behind. No new include is needed, as threads, gates and the session fixture are already in use here.

@@ -29,6 +29,26 @@
 // gives 42 and one letter more gives 44, and a refused pair points at a single rule.
 const std::string kA = FakeSessionApi::token('a');
 const std::string kR = FakeSessionApi::token('r');
+
+// One call that needs a live access token, reduced to its code so that tables can hold them all.
+struct AuthorisedCall {
+    const char* name;
+    std::string (*run)(SessionManager&);
+    const char* method;
+    const char* path;
+    // Requests to `path` that one successful call sends.
+    std::size_t sent;
+};
+
+// authorised_get only prepares its request and leaves the sending to the caller, so the server
+// must not see that path at all.
+const AuthorisedCall kAuthorisedCalls[] = {
+    {"me", [](SessionManager& s) { return code_of(s.me()); }, "GET", "me", 1},
+    {"ensure_session", [](SessionManager& s) { return code_of(s.ensure_session()); }, "GET", "me", 1},
+    {"accounts", [](SessionManager& s) { return code_of(s.accounts()); }, "GET", "accounts", 1},
+    {"play ticket", [](SessionManager& s) { return code_of(s.request_play_ticket("acc-1")); }, "POST", "play", 1},
+    {"authorised_get", [](SessionManager& s) { return code_of(s.authorised_get("clients/x")); }, "GET", "clients/x", 0},
+};
 
 // A pair is valid when both tokens have 43 characters from A-Z, a-z, 0-9, - and _, the lifetime is
 // 1 to 900 seconds, and the type is exactly Bearer, in that case and without blanks.
@@ -119,8 +139,12 @@
         EXPECT_EQ(w.count("GET", "me"), 0u);
         EXPECT_FALSE(w.store->stored().has_value());
         EXPECT_EQ(w.expired_count(), 1);
-        // Ended: nothing more is sent, and the player is not told twice.
-        EXPECT_EQ(code_of(w.session->me()), "SESSION_EXPIRED");
+        // Ended: whichever call comes next, nothing more is sent, and the player is not told twice.
+        for (const AuthorisedCall& call : kAuthorisedCalls) {
+            SCOPED_TRACE(call.name);
+            EXPECT_EQ(call.run(*w.session), "SESSION_EXPIRED");
+            EXPECT_EQ(w.count(call.method, call.path), 0u);
+        }
         EXPECT_EQ(w.count("POST", "refresh"), 1u);
         EXPECT_EQ(w.expired_count(), 1);
     }
@@ -150,6 +174,44 @@
         EXPECT_EQ(w.count("POST", "refresh"), c.refreshed ? 1u : 0u);
         // The request went out with the token that was live at that moment.
         EXPECT_EQ(w.server.requests("GET", "me").at(0).header("Authorization"), "Bearer " + w.server.access_token());
+    }
+}
+
+// The margin is the same for each authorised call: with 16 s left the token is used as it is, with
+// 15 s left it is renewed before the call goes on.
+TEST(Refresh, EachCallRenewsADueToken) {
+    for (const AuthorisedCall& call : kAuthorisedCalls) {
+        SCOPED_TRACE(call.name);
+        SessionWorld w;
+        w.sign_in();
+        w.clock.advance(884s);
+        EXPECT_EQ(call.run(*w.session), "ok");
+        EXPECT_EQ(w.count("POST", "refresh"), 0u);
+        w.clock.advance(1s);
+        EXPECT_EQ(call.run(*w.session), "ok");
+        EXPECT_EQ(w.count("POST", "refresh"), 1u);
+        const auto sent = w.server.requests(call.method, call.path);
+        EXPECT_EQ(sent.size(), 2 * call.sent);
+        if (!sent.empty()) {
+            EXPECT_EQ(sent.back().header("Authorization"), "Bearer " + w.server.access_token());
+        }
+    }
+}
+
+// A call whose refresh fails reports that failure and sends no request of its own. The unusable
+// pair gives SERVICE_UNAVAILABLE, which a call that merely found no tokens would not return.
+TEST(Refresh, EachCallReportsTheFailureOfItsRefresh) {
+    for (const AuthorisedCall& call : kAuthorisedCalls) {
+        SCOPED_TRACE(call.name);
+        SessionWorld w;
+        w.sign_in(true);
+        w.server.on("POST", "refresh", FakeLauncherApi::json(200, pair_of(kA, kR, 901)));
+        w.clock.advance(885s);
+        EXPECT_EQ(call.run(*w.session), "SERVICE_UNAVAILABLE");
+        EXPECT_EQ(w.count("POST", "refresh"), 1u);
+        EXPECT_EQ(w.count(call.method, call.path), 0u);
+        EXPECT_FALSE(w.store->stored().has_value());
+        EXPECT_EQ(w.expired_count(), 1);
     }
 }
 
@@ -248,6 +310,43 @@
     for (const auto& r : mes) EXPECT_EQ(r.header("Authorization"), "Bearer " + fresh);
 }
 
+// Whichever call is queued behind a refresh, it goes on with the token that the refresh brought.
+TEST(Refresh, EachCallQueuedBehindARefreshSkipsItsOwn) {
+    const std::string fresh = FakeSessionApi::token('n');
+    for (const AuthorisedCall& call : kAuthorisedCalls) {
+        SCOPED_TRACE(call.name);
+        SessionWorld w;
+        w.sign_in();
+        w.clock.advance(885s);
+        auto gate = std::make_shared<test::Gate>();
+        w.server.on("POST", "refresh", FakeLauncherApi::stall(FakeLauncherApi::json(200, pair_of(fresh, kR)), gate));
+        // Scripted as well, because the fake's own routes refuse a token it did not issue.
+        w.server.on("GET", "me", FakeLauncherApi::json(200, std::string(FakeSessionApi::kMe)));
+        w.server.on("GET", "accounts", FakeLauncherApi::json(200, std::string(FakeSessionApi::kAccounts)));
+        w.server.on("POST", "play", FakeLauncherApi::json(200, std::string(FakeSessionApi::kTicket)));
+
+        const std::size_t before = w.server.request_count();
+        std::string holder_code;
+        std::string queued_code;
+        // The holder sends nothing besides the refresh, so the requests counted below are those of
+        // the queued call.
+        std::thread holder([&] { holder_code = code_of(w.session->authorised_get("clients/x")); });
+        ASSERT_TRUE(w.server.wait_for_requests(before + 1));
+        std::thread queued([&] { queued_code = call.run(*w.session); });
+        while (w.session->lock_waiters() < 1) std::this_thread::yield();
+        gate->open();
+        holder.join();
+        queued.join();
+
+        EXPECT_EQ(holder_code, "ok");
+        EXPECT_EQ(queued_code, "ok");
+        EXPECT_EQ(w.count("POST", "refresh"), 1u);
+        const auto sent = w.server.requests(call.method, call.path);
+        EXPECT_EQ(sent.size(), call.sent);
+        for (const auto& r : sent) EXPECT_EQ(r.header("Authorization"), "Bearer " + fresh);
+    }
+}
+
 // A server that cannot be reached is not a refused session: the tokens stay
 // for the next try and the player is told once.
 TEST(Refresh, OfflineKeepsTheTokensAndTellsOnce) {
@@ -263,9 +362,11 @@
     EXPECT_EQ(offline.error().code, Code::OFFLINE);
     EXPECT_TRUE(offline.error().offline);
     EXPECT_EQ(w.expired_count(), 1);
-    // The token is still due, so accounts tries to refresh and is refused as well, but the notice
-    // for this outage has already gone out.
-    EXPECT_EQ(code_of(w.session->accounts()), "OFFLINE");
+    // The token is still due, so each further call tries to refresh and is refused as well, but the
+    // notice for this outage has already gone out.
+    for (const AuthorisedCall& call : kAuthorisedCalls) {
+        EXPECT_EQ(call.run(*w.session), "OFFLINE") << call.name;
+    }
     EXPECT_EQ(w.expired_count(), 1);
     EXPECT_EQ(w.store->stored()->view(), refresh);
 
@@ -314,7 +415,9 @@
         // Counting requests of every kind shows that the ended session neither repeats the call
         // nor tries a refresh.
         const std::size_t sent = w.server.request_count();
-        EXPECT_EQ(code_of(w.session->me()), "SESSION_EXPIRED");
+        for (const AuthorisedCall& call : kAuthorisedCalls) {
+            EXPECT_EQ(call.run(*w.session), "SESSION_EXPIRED") << call.name;
+        }
         EXPECT_EQ(w.server.request_count(), sent);
         EXPECT_EQ(w.expired_count(), 1);
     }
@@ -352,11 +455,9 @@
 }
 
 TEST_F(SessionTest, WithoutTokensNothingIsSent) {
-    EXPECT_EQ(code_of(session->me()), "SESSION_EXPIRED");
-    EXPECT_EQ(code_of(session->ensure_session()), "SESSION_EXPIRED");
-    EXPECT_EQ(code_of(session->accounts()), "SESSION_EXPIRED");
-    EXPECT_EQ(code_of(session->request_play_ticket("acc-1")), "SESSION_EXPIRED");
-    EXPECT_EQ(code_of(session->authorised_get("clients/x")), "SESSION_EXPIRED");
+    for (const AuthorisedCall& call : kAuthorisedCalls) {
+        EXPECT_EQ(call.run(*session), "SESSION_EXPIRED") << call.name;
+    }
     EXPECT_EQ(server.request_count(), 0u);
     EXPECT_EQ(expired_count(), 0);
     // The counts cannot cancel out, so a sum of zero means that the store was left alone, even
